Saving over an existing file puts a new file in its place, and that file takes only the permission bits of the old one. Its group falls back to the default of whoever saves, its access list is lost, and so are the tags and comments that users keep in extended attributes. In a shared folder, colleagues can lose access to an exercise after one save. A saved file should keep the old file's owner, group, access list and user extended attributes as far as the system allows. Whatever cannot be carried over must not make the save fail.

SaveFileWhole does not write into the existing file. It opens a QSaveFile, which writes to a temporary file and puts it in the place of the old one on commit. That protects the old content, but the result is a new inode, so whatever belonged to the old inode and not to its bytes is gone unless somebody copies it. The present code copies exactly one thing, the mode, through fchmod with target.st_mode & 0777.

The mode alone does not carry what people attach to a file. The group bits survive, but the group they refer to does not, because a new file normally gets the primary group of the process. An access list set with setfacl lives in an extended attribute, and so do the tags and comments that file managers write under names that start with "user.". None of these is touched by the lines around the fchmod call.

Take a file with mode 0664, owner 1000 and group 1200, which carries user.xdg.tags with the value "draft". User 1000, whose primary group is 1000 and who is also a member of group 1200, saves over it in an ordinary folder. Under the present lines the new file has mode 0664, owner 1000, group 1000 and no tag. The other members of group 1200 could write the file before the save and can only read it afterwards. With the change the file ends up with mode 0664, owner 1000, group 1200 and the tag "draft".

One way to avoid the whole problem would be to write into the existing file, as WriteInPlace does for pipes and devices. That keeps the inode, but a full disk halfway through would then destroy the old content, which is the very thing the temporary file is there to prevent. So I keep the replacement and make the new file take after the old one before any byte is written to it.

The information is at hand at the right moment. The function already has the stat result of the replaced file, with st_uid and st_gid in it, and the old file still stands under its name until commit. I only need its encoded path a second time, so I keep the result of QFile::encodeName in a local variable instead of building it inside the stat call. Both stat and getxattr follow symbolic links, so for a linked name they describe the same file.

For the extended attributes I copy the names that start with "user." and the access list, and no others. The remaining namespaces belong to the system or to the administrator, and the kernel gives a new file the values it should have there. Copying them blindly would either fail or carry over something that was meant for the old inode only.

The access list needs one more case. If the folder has a default access list, the temporary file inherits entries from it, even when the replaced file has no list of its own. Copying only what exists would leave those inherited entries on the saved file. So when reading the old list fails with ENODATA, I remove the list from the new file. On any other error, such as a file system without access lists, I leave the new file alone.

The order of the steps matters. The kernel lets a process set a "user." attribute only if it may write the file according to its permissions, and an access list can take that permission from the owner. Therefore the user attributes go first, then the access list, then the final mode. Setting the mode after the list is also consistent, because for a file with a list the group bits that stat reports are the mask of the list, and fchmod writes them back to the same mask.

The mode that the temporary file has at this point can get in the way as well. QSaveFile probably copies the permissions of the existing file when it opens, so the temporary file may already lack the owner's write bit. Take mode 0464, owner 1001 and group 1200, saved by user 1000, who is in that group. The temporary file belongs to user 1000, and with mode 0464 that owner may not write it, so fsetxattr on a user attribute would be refused. When the old mode lacks S_IWUSR, I add that bit for the duration of the copying, which gives 0664 here, and the final fchmod brings it back to 0464. I ignore the result of the temporary fchmod, since some file systems refuse such a mode and the worst outcome is a missing attribute.

The owner and the group come last. If a privileged process gave the file away first, it might no longer be entitled to change its mode, and a save that works today would fail. In the 0464 example, fchown with owner 1001 and group 1200 is refused for user 1000, because an ordinary user cannot give files away. A second fchown that leaves the owner alone then sets group 1200, which is allowed for a member. The present lines leave that file with the saver's own group. When owner and group already match, I skip both calls.

Apart from the final mode, none of these steps may stop a save. A user who is not in the old group, or a file system that does not support attributes, is an ordinary situation, and the document matters more than its tags. So a refused attribute, list, owner or group is passed over, and the result is then no worse than today. A failure of the final fchmod still ends in FailToCreate with the system's reason, exactly as it does now, and the helper returns directly after that call so that errno is still the right one.

The kernel limits one attribute value and one list of names to 64 KB each. A buffer of that size therefore always suffices, and I do not need to ask for the size first and handle an attribute that grows between two calls. The buffers are short-lived and only used when a regular file is replaced. A brand new file goes through none of this, because the condition on exists and S_ISREG stays as it is.

One consequence deserves a mention. An attribute that describes the content, such as a checksum some other tool stored, is carried over although the content changes. An editor that writes into the file directly has the same effect, so I consider it the expected behaviour. The exercise, figure and picture saves all go through SaveFileWhole, so they gain this together without any change on their side.

A test should save over a file with a user attribute and check that its value is still there, along with the mode. It should do the same through a symbolic link, and once with a mode that lacks the owner's write bit where the test user is able to save such a file. A group case needs a user with a second group, and an access list case needs a file system that supports lists, so both should be skipped where the environment lacks them. A further case should save into a folder with a default access list over a file that has none, and expect no list on the result.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The most the system lets one extended attribute hold, and the list of a file's names of them.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+// The attribute that holds a file's access list (what setfacl gives it).
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// What the names of the attributes set by users and their programs start with.
+constexpr char kUserAttributePrefix[] = "user.";
+
 // A write or a flush that stops short (at a file-size limit) leaves its reason unsaid: one
 // more fails at once and gives the file its reason ("File too large").
 bool WriteAll(QIODevice& file, QByteArrayView bytes) {
@@ -36,6 +44,43 @@
 }
 
 bool FlushAll(QSaveFile& file) { return file.flush() || file.flush(); }
+
+// Reads an extended attribute of the file a path leads to; false, with the reason in
+// errno, when there is none or it cannot be read.
+bool ReadAttribute(const QByteArray& path, const char* name, QByteArray& value) {
+  value.resize(kMaxAttributeBytes);
+  const ssize_t size = getxattr(path.constData(), name, value.data(), static_cast<size_t>(value.size()));
+  if (size < 0) return false;
+  value.truncate(size);
+  return true;
+}
+
+// Gives the open file `fd` the user attributes (tags, comments) of the file at `path`.
+// One that cannot be read or set is passed over: the save is worth more than a tag.
+void KeepUserAttributes(const QByteArray& path, int fd) {
+  QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+  const ssize_t size = listxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+  if (size <= 0) return;
+  names.truncate(size);
+  // The names stand one after another, each ended by a zero byte.
+  const auto separateNames = names.split('\0');
+  QByteArray value;
+  for (const QByteArray& name : separateNames) {
+    if (name.startsWith(kUserAttributePrefix) && ReadAttribute(path, name.constData(), value))
+      fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+  }
+}
+
+// Gives the open file `fd` the access list of the file at `path`. Where that file has
+// none, the one the new file took from its folder's default goes too.
+void KeepAccessList(const QByteArray& path, int fd) {
+  QByteArray list;
+  if (ReadAttribute(path, kAccessListAttribute, list)) {
+    fsetxattr(fd, kAccessListAttribute, list.constData(), static_cast<size_t>(list.size()), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(fd, kAccessListAttribute);
+  }
+}
 
 [[noreturn]] void FailToCreate(const QString& fileName, const QString& reason) {
   throw KrvError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
@@ -91,6 +136,32 @@
     }
   }
   return 0;
+}
+
+// Gives the open file `fd` the owner and the group of the file it replaces, as far as the
+// system allows: an ordinary user cannot give a file away, but can give it any group the
+// user is in, so the group is tried alone when both together are refused.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Makes the open file `fd` take after the file at `path` that it is to replace; false,
+// with the reason in errno, when it cannot have its mode. The rest is kept where it can be.
+bool TakeAfter(int fd, const QByteArray& path, const struct stat& replaced) {
+  const mode_t mode = replaced.st_mode & 0777;
+  // User attributes can be set only while the owner may write the file.
+  if (!(mode & S_IWUSR)) fchmod(fd, mode | S_IWUSR);
+  KeepUserAttributes(path, fd);
+  // The list comes after them, as it may take that right away, and the mode after both.
+  KeepAccessList(path, fd);
+  if (fchmod(fd, mode) != 0) return false;
+  // Last, as the mode of a file given away may no longer be ours to set.
+  KeepOwner(fd, replaced);
+  return true;
 }
 
 // A pipe or a device (a terminal, /dev/null) is written where it is: putting a file in
@@ -171,7 +242,8 @@
   // The kind of what the name leads to, through symbolic links: a link to a file is
   // followed, and the file it names is replaced whole below.
   struct stat target {};
-  const bool exists = stat(QFile::encodeName(fileName).constData(), &target) == 0;
+  const QByteArray path = QFile::encodeName(fileName);
+  const bool exists = stat(path.constData(), &target) == 0;
   // A link that loops leads to no file: putting one in its place would lose the link.
   if (!exists && errno == ELOOP) FailToCreate(fileName, qt_error_string(ELOOP));
   if (exists && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
@@ -185,8 +257,9 @@
   const auto fail = [&] { FailToCreate(fileName, file.errorString()); };
   if (!file.open(QIODevice::WriteOnly)) fail();
   // The new file takes the mode of the one it replaces (a read-only file stays read-only
-  // for whoever may write it all the same).
-  if (exists && S_ISREG(target.st_mode) && fchmod(file.handle(), target.st_mode & 0777) != 0)
+  // for whoever may write it all the same) and, where the system allows it, its owner,
+  // group, access list and user attributes.
+  if (exists && S_ISREG(target.st_mode) && !TakeAfter(file.handle(), path, target))
     FailToCreate(fileName, qt_error_string(errno));
   // A failure part-way leaves the temporary file uncommitted: QSaveFile removes it.
   writeBlocks([&](QByteArrayView block) {
